The frame streaming tests check which signals a frame holds and the proportion its vehicle reports, but they do not check where the vehicle is drawn. A vehicle could report the right proportion and still stand in the wrong place. Please have the tests pin the vehicle's drawn position along the existing timeline, while the clock runs evenly forward and backward between the first and last frame, after a stopwatch reset, and when a copied reader replays. Also cover a frame whose vehicles differ: one that moves, one absent from the newer frame, and one that enters there.

The timeline test walks one reader through ten times and compares the signal ids, the proportion and whether the frame object is the same as before. `Proportion` only returns `GetCurrentFrameProportion` of vehicle 1, which is a number stored on the vehicle. It says how far the vehicle should be between two positions, not where it ended up. `ThreeFrames` writes X1 and X2 values that differ in every frame, yet no check in the timeline depends on them.

That matters because the position is what a viewer draws. If the previous and current positions were swapped, or the transforms were left as they were after a new proportion, the timeline would still pass at 25 s: the ids would be 1, 2, 3 and the proportion 0.5. I want a check that fails in such a case.

The program offers a direct way to read the drawn place. `CAimsunVehicle` hands out its articulations, and `Get2DTransform` gives the placement of each one. The matrices act on row vectors, so the translation is in the fourth row, and the placement sits at the midpoint between the front and back points. `MidpointX` therefore reads element (3, 0) of the first articulation.

The bounding box would be another way to observe the position, but it also depends on the width, and these documents give no width. I would have to assume a default for it. The x of the midpoint depends only on X1 and X2, which the test documents do write, so I prefer it. I also leave the heading alone, because the documents give no Y values.

The expected numbers follow from `ThreeFrames`. Frame n puts the front at x = n and the back at n - 1, so the midpoints of the three frames are 0.5, 1.5 and 2.5. At 25 s the last two frames applied are those at 20 and 30 s, and the proportion is 0.5. Today the step passes once the ids and 0.5 match. With the new column it also has to show the vehicle at 2.0, halfway between 1.5 and 2.5.

The last step, 12.5 s, works the same way. The present row expects ids 1 and 2, proportion 0.25 and a new object. The new row adds 0.75, which is 0.5 plus a quarter of the way to 1.5. The step at 5 s has no frame, so its value in the new column is never compared, because the loop continues before the checks.

The midpoints happen to lie on a straight line: from 10 to 30 s the expected x is the time divided by 10, minus 0.5. That gives a simple sweep in half-second steps, which is the resolution of `StopWatchAt`. Running forward, the reader keeps changing one object. Running backward from 29.5 s, only 19.5 s lies before the frame that was applied before the last one, so the object should change there and nowhere else. The place should follow the same line in both directions.

The backward sweep ends at 10 s on purpose. The cursor then stands between the frames at 10 and 20 s, so the second frame is already applied and the proportion is 0. The vehicle must still stand at 0.5, the same place as when the first frame is read alone. A check of the proportion cannot show this agreement, because the first case reports 1.0 and the other 0.0.

A single vehicle that moves in every frame cannot show that vehicles are handled separately. `SetCurrentFrameProportion` on a vehicle compares the time with the vehicle's own position time, so a vehicle missing from the newer frame should stay at its last place with proportion 1.0. I use two frames at 10 and 20 s: vehicle 1 moves from front 1 to front 5, vehicle 2 appears only in the first frame with front 7, and vehicle 3 is created in the second with front 12. At 15 s vehicle 1 is at 2.5 with proportion 0.5, vehicle 2 is at 6.5 with 1.0, and vehicle 3 is at 11.5 with 0.5. Vehicle 3 has only one position, so every proportion leaves it in the same place.

There is one trap in choosing times. When a vehicle is asked for the proportion it already has, before its position time, its transforms are not updated, even if a new position has been stored meanwhile. The copies test goes from 15 s to 25 s on the same object, and both have proportion 0.5, so I make no claim about the drawn place there. I move the copy on to 27.5 s, where the proportion is 0.75 and the midpoint must be 2.25. In the timeline and both new tests, a frame read on into the same object always comes with a different proportion or with a time at which the vehicle is updated in any case.

After the copy replays at 10 s, the existing checks look only at the new object. I add that the replayed vehicle stands at 0.5 and that the vehicle in the old object is still at 2.25. This makes the separation of the two frames visible in the data as well as in the pointer comparison. I do not ask the first reader for another time afterwards, because its own cursor is still at 15 s while the shared frame has moved on, and this test has no reason to fix what is drawn then.

The reset test has a similar gap. It holds the frame read at 25 s, resets the stopwatch and expects an empty result, but it does not look at the held frame again. I check that its vehicle is still at 2.0 right after the reset. Once the file is written again and read at 30 s, the result must be a new object with its vehicle at 2.5, while the held one stays at 2.0. The check of the ids 1, 2 and 3 remains, now on a named frame.

The documents need a small helper as well. `ThreeFrames` spells out the same vehicle element twice, and the new test needs four more. `VehicleXml` builds the element from an id and a front position, with the back 1 behind. For frame 1 it gives X1 of 1 and X2 of 0, and for frame n it gives n and n - 1, so the text `ThreeFrames` produces is the same as today. `Proportion` gets an id argument that defaults to 1, which leaves its present call as it is.

I compare places with `EXPECT_NEAR` and a tolerance of 1e-9, because proportions such as 0.05 have no exact binary form and the order of the interpolation arithmetic is not something these tests should fix. The existing proportion checks keep `EXPECT_DOUBLE_EQ`. The expected places come from the documented behaviour of the vehicle and articulation classes, so the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // Tests of frame streaming: the frame for a stopwatch's time, read on forward, replayed from the
-// first frame for an earlier time, and the proportion between the last two frames.
+// first frame for an earlier time, the proportion between the last two frames and the place it
+// gives each vehicle.
 #include "orvane/imported/AimsunResultFileReader.h"
 #include "orvane/imported/AimsunResultFileReaderUtility.h"
 #include "orvane/imported/tests/AimsunReaderTestSupport.h"
@@ -17,19 +18,27 @@
 namespace
 {
 
+// The largest difference allowed between two places.
+const double c_tolerance = 1e-9;
+
+// A vehicle element with one position: the front at x = `front`, the back 1 behind it.
+std::string VehicleXml(int id, int front)
+{
+    return "<VEH ID=\"" + std::to_string(id) + "\"><POS X1=\"" + std::to_string(front) +
+           "\" X2=\"" + std::to_string(front - 1) + "\"/></VEH>";
+}
+
 // Frames at 10, 20 and 30 s (start time 5 s included); frame n creates signal n and moves
-// vehicle 1 to x = n.
+// the front of vehicle 1 to x = n, so its midpoint stands at 0.5, 1.5 and 2.5.
 std::string ThreeFrames()
 {
     std::string frames;
     for (int n = 1; n <= 3; ++n)
     {
-        const std::string x = std::to_string(n);
         frames += "<FRAME TIME=\"00:00:" + std::to_string(n * 10 - 5) +
-                  "\">\n  <CREATED><SIGNAL ID=\"" + x + "\"><STATE>1</STATE></SIGNAL>" +
-                  (n == 1 ? "<VEH ID=\"1\"><POS X1=\"1\" X2=\"0\"/></VEH>" : "") +
-                  "</CREATED>\n  <CHANGED><VEH ID=\"1\"><POS X1=\"" + x + "\" X2=\"" +
-                  std::to_string(n - 1) + "\"/></VEH></CHANGED>\n</FRAME>\n";
+                  "\">\n  <CREATED><SIGNAL ID=\"" + std::to_string(n) +
+                  "\"><STATE>1</STATE></SIGNAL>" + (n == 1 ? VehicleXml(1, n) : "") +
+                  "</CREATED>\n  <CHANGED>" + VehicleXml(1, n) + "</CHANGED>\n</FRAME>\n";
     }
     return AimsunDocument(frames, "00:00:05");
 }
@@ -42,9 +51,16 @@
     return ids;
 }
 
-double Proportion(const boost::shared_ptr<CAimsunResultFrame>& frame)
-{
-    return frame->GetVehicle(1)->GetCurrentFrameProportion();
+double Proportion(const boost::shared_ptr<CAimsunResultFrame>& frame, std::uint32_t id = 1)
+{
+    return frame->GetVehicle(id)->GetCurrentFrameProportion();
+}
+
+// Where the vehicle's first articulation is drawn: the x midway between its front and back.
+double MidpointX(const boost::shared_ptr<CAimsunResultFrame>& frame, std::uint32_t id = 1)
+{
+    // The matrices act on row vectors: the translation is the fourth row.
+    return frame->GetVehicle(id)->GetArticulationList().at(0).Get2DTransform()(3, 0);
 }
 
 TEST(AimsunFrameStreaming, TimelineOfThreeFrames)
@@ -54,20 +70,21 @@
         double time;
         std::vector<std::uint32_t> applied; // empty: no frame
         double proportion;
-        bool sameObject; // the object of the step before
+        double midpointX; // where vehicle 1 is drawn
+        bool sameObject;  // the object of the step before
     };
     // One reader through all steps: each step starts where the one before left the cursor.
     const Step steps[] = {
-        {25.0, {1, 2, 3}, 0.5, false},
-        {20.0, {1, 2, 3}, 0.0, true},  // between the last two frames: nothing read
-        {20.0, {1, 2, 3}, 0.0, true},  // the same time again
-        {15.0, {1, 2}, 0.5, false},    // before the previous frame: replayed
-        {30.0, {1, 2, 3}, 1.0, true},  // exactly the last frame
-        {100.0, {1, 2, 3}, 1.0, true}, // past the end
-        {200.0, {1, 2, 3}, 1.0, true}, // still the same object
-        {10.0, {1}, 1.0, false},       // the first frame alone
-        {5.0, {}, 0.0, false},         // before the first frame
-        {12.5, {1, 2}, 0.25, false},
+        {25.0, {1, 2, 3}, 0.5, 2.0, false},
+        {20.0, {1, 2, 3}, 0.0, 1.5, true},  // between the last two frames: nothing read
+        {20.0, {1, 2, 3}, 0.0, 1.5, true},  // the same time again
+        {15.0, {1, 2}, 0.5, 1.0, false},    // before the previous frame: replayed
+        {30.0, {1, 2, 3}, 1.0, 2.5, true},  // exactly the last frame
+        {100.0, {1, 2, 3}, 1.0, 2.5, true}, // past the end
+        {200.0, {1, 2, 3}, 1.0, 2.5, true}, // still the same object
+        {10.0, {1}, 1.0, 0.5, false},       // the first frame alone
+        {5.0, {}, 0.0, 0.0, false},         // before the first frame
+        {12.5, {1, 2}, 0.25, 0.75, false},
     };
     TempDir dir;
     CAimsunResultFileReader reader = AimsunReader(dir, ThreeFrames());
@@ -85,9 +102,68 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(SignalIds(frame), step.applied);
         EXPECT_DOUBLE_EQ(Proportion(frame), step.proportion);
+        EXPECT_NEAR(MidpointX(frame), step.midpointX, c_tolerance);
         EXPECT_EQ(frame == previous, step.sameObject);
         EXPECT_DOUBLE_EQ(frame->GetTime(), 0.0); // the frame's own time is not set
         previous = frame;
+    }
+}
+
+TEST(AimsunFrameStreaming, TheVehicleMovesEvenlyForwardAndBackward)
+{
+    // From 10 to 30 s the midpoint covers 1 every 10 s, whichever way the clock runs.
+    const auto expectedX = [](double time) { return time / 10.0 - 0.5; };
+    TempDir dir;
+    CAimsunResultFileReader reader = AimsunReader(dir, ThreeFrames());
+    const boost::shared_ptr<CAimsunResultFrame> forward = FrameAt(reader, 10.0);
+    ASSERT_TRUE(forward);
+    EXPECT_NEAR(MidpointX(forward), expectedX(10.0), c_tolerance);
+    for (double time = 10.5; time <= 30.0; time += 0.5)
+    {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(FrameAt(reader, time), forward);
+        EXPECT_NEAR(MidpointX(forward), expectedX(time), c_tolerance);
+    }
+    boost::shared_ptr<CAimsunResultFrame> previous = forward;
+    for (double time = 29.5; time >= 10.0; time -= 0.5)
+    {
+        SCOPED_TRACE(time);
+        const boost::shared_ptr<CAimsunResultFrame> frame = FrameAt(reader, time);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame == previous, time != 19.5); // the one time that needs a replay
+        EXPECT_NEAR(MidpointX(frame), expectedX(time), c_tolerance);
+        previous = frame;
+    }
+}
+
+TEST(AimsunFrameStreaming, EachVehicleIsPlacedByItsOwnLastPosition)
+{
+    struct Step
+    {
+        double time;
+        double proportion; // of vehicles 1 and 3
+        double midpointX;  // of vehicle 1
+    };
+    const Step steps[] = {{15.0, 0.5, 2.5}, {12.5, 0.25, 1.5}, {20.0, 1.0, 4.5}, {10.0, 0.0, 0.5}};
+    TempDir dir;
+    // The second frame moves vehicle 1, leaves vehicle 2 out and creates vehicle 3.
+    CAimsunResultFileReader reader = AimsunReader(
+        dir, AimsunDocument("<FRAME TIME=\"00:00:10\"><CREATED>" + VehicleXml(1, 1) +
+                            VehicleXml(2, 7) + "</CREATED></FRAME>\n<FRAME TIME=\"00:00:20\">" +
+                            "<CREATED>" + VehicleXml(3, 12) + "</CREATED><CHANGED>" +
+                            VehicleXml(1, 5) + "</CHANGED></FRAME>"));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.time);
+        const boost::shared_ptr<CAimsunResultFrame> frame = FrameAt(reader, step.time);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->GetVehicleList().size(), 3u);
+        EXPECT_DOUBLE_EQ(Proportion(frame, 1), step.proportion);
+        EXPECT_NEAR(MidpointX(frame, 1), step.midpointX, c_tolerance);
+        EXPECT_DOUBLE_EQ(Proportion(frame, 2), 1.0);
+        EXPECT_NEAR(MidpointX(frame, 2), 6.5, c_tolerance);
+        EXPECT_DOUBLE_EQ(Proportion(frame, 3), step.proportion);
+        EXPECT_NEAR(MidpointX(frame, 3), 11.5, c_tolerance);
     }
 }
 
@@ -101,6 +177,7 @@
     Orvane::Utility::CStopWatch stopwatch = StopWatchAt(25.0);
     stopwatch.Reset();
     EXPECT_FALSE(reader.GetResultFrame(stopwatch));
+    EXPECT_NEAR(MidpointX(frame), 2.0, c_tolerance); // the frame handed out stays as it was
     // The next running time reopens the file, which is gone now.
     try
     {
@@ -117,7 +194,12 @@
     // No reader is left after the failed reopen: later calls try to reopen, never read.
     EXPECT_THROW(FrameAt(reader, 30.0), AimsunResultFileReaderUtility::XmlLiteFailureException);
     WriteFile(dir.File("result.xml"), ThreeFrames());
-    EXPECT_EQ(SignalIds(FrameAt(reader, 30.0)), (std::vector<std::uint32_t>{1, 2, 3}));
+    const boost::shared_ptr<CAimsunResultFrame> reopened = FrameAt(reader, 30.0);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, frame);
+    EXPECT_EQ(SignalIds(reopened), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_NEAR(MidpointX(reopened), 2.5, c_tolerance);
+    EXPECT_NEAR(MidpointX(frame), 2.0, c_tolerance);
 }
 
 TEST(AimsunFrameStreaming, ATimeBeforeTheFirstFrameReopensAtEveryCall)
@@ -206,9 +288,14 @@
     EXPECT_EQ(FrameAt(copy, 15.0), frame);
     EXPECT_EQ(FrameAt(copy, 25.0), frame); // reads on from the shared reader
     EXPECT_EQ(SignalIds(frame), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(FrameAt(copy, 27.5), frame);
+    EXPECT_NEAR(MidpointX(frame), 2.25, c_tolerance);
     const boost::shared_ptr<CAimsunResultFrame> replayed = FrameAt(copy, 10.0);
     EXPECT_NE(replayed, frame);
     EXPECT_EQ(SignalIds(replayed), (std::vector<std::uint32_t>{1}));
+    EXPECT_NEAR(MidpointX(replayed), 0.5, c_tolerance);
+    // The replay leaves the frame shared before as it was.
+    EXPECT_NEAR(MidpointX(frame), 2.25, c_tolerance);
 }
 
 } // namespace
